The training list test only ever asks for the play title with one shape of list: every item is an IMP tournament and the first one is unfinished. A title that ignored later items, or never offered to resume a match points tournament, would still pass. The expected word is also worked out inside the test instead of being stated with the cases. Please cover lists that mix both types and states in different positions, check the in-progress answer itself next to the title, and state the expectations in the tables. The existing title checks must stay.

The present `trainingList` test builds its list from a number. For each index it appends `archive(i != 0, 1, 0, 1, 1, 2)`, so every item has type 2, and only the item at index 0 is unfinished. The numbers of items are 0, 9 and 10, plus the value -1 for no answer. The play title is therefore checked against a single pattern of records, whatever the length of the list.

The declaration of `playTitle` promises more than that. It says that the title is "Resume (…)" while an unfinished tournament of the type is listed, and "Play (…)" otherwise. That rule has two conditions, the type and the finished state. Both must hold for the same item, and that item may stand anywhere in the list.

Several wrong implementations would pass the present checks. One that looks only at the first item gives Resume for type 2 with nine items, which is what the test expects. One that never resumes type 1 also passes, because type 1 is only asked about lists without any type 1 item, and the expected text there is always Play.

A third wrong version is the most interesting. It asks separately whether some item is unfinished and whether some item has the requested type, without requiring that they are the same item. With the present lists it still gives Resume for type 2 and Play for type 1, so nothing fails. Only a list that holds a finished tournament of one type and an unfinished one of the other can expose it.

There is a second weakness in how the expectation is formed. The body computes `const bool resume = items > 0;` and builds the expected title from it. This is a small rule that the reader has to check against the loop above it, whereas the row count and the height are plain values in the table. I want the word to come from the table too, so that a failing row shows what was expected.

My approach is a separate table, `playTitles`, whose rows hold real lists of records. I considered adding more number columns to the existing table, such as the position of the unfinished item and its type. That would make the loop in the test more complicated, and it still could not describe a list with two unfinished items of different types. A literal list of records is easier to read and has no such limit.

The rows start with a list where both types are finished, so both titles read Play. Then an unfinished IMP tournament stands first and, in another row, last after a finished one of the same type. The match points type gets a list with a single unfinished item and a list where that item comes last. Two further rows hold one unfinished tournament of each type, in both orders.

Take the list of a finished type 2 item, a finished type 1 item and an unfinished type 1 item. The present test has no row like it. In the new table, it expects `false` for IMP and `true` for match points, so the IMP title reads Play and the match points title reads Resume. The version that mixes up the two conditions would give Resume for both and fail on the first comparison.

For the old case with nine items, the outcome is the same as before. Today `items > 0` is true, and the expected title for type 2 is built from `L("Resume")` and `L("IMPRanking")`. With the new `resume` column, the row for nine states `true`, and the same two keys make the same text. The rows without an answer and with an empty one state `false`, which matches what the comparison gives for -1 and 0.

I also want to check `TrainingTexts::inProgress` directly, since the class declares it publicly and the present training list checks only use the title. The title probably relies on it, but comparing both is useful in any case. If the translated texts of the two keys ever became equal, the title comparison could no longer tell the states apart, while the boolean still could. It also makes a failure easier to place, because the boolean is compared before the text.

Three small helpers keep the tables short. `training` fixes the arguments that the titles do not depend on and leaves only the state and the type, passing the same values that the loop passes today. `answer` wraps a list into a filled optional, even when the list is empty, which is how the body now keeps an empty answer apart from no answer. `playTitleText` builds the expected title from the localisation keys that the present checks already use.

Building the expected title in a helper repeats a little of the rule, namely that type 1 takes `PerPeer`. I accept that because only types 1 and 2 are ever passed, and because the choice between Resume and Play is always given by the caller. The format and the keys are the ones used now, so the helper does not loosen the old comparisons. I do not add rows for other type numbers, since how an unfinished item with such a type would match is not something I should settle in a test.

The lists become a table column, so their type has to be storable in Qt's variant mechanism. The row tests already use a shared pointer to a record as a column, and the headers point to Qt 6, where a `QList` of such pointers needs no extra declaration. I give the list type a short alias, which keeps `addColumn` and `QFETCH` readable. The records are shared between the table and the test, but the test only reads them.

The existing `trainingList` test keeps its four rows, its row counts and its heights, and it still checks both titles for each of them. It keeps the role of covering no answer, the empty answer and the jump in row count at ten items. The comment at the top of the file says who builds the training records, so it has to mention the new helpers. No program code changes, and every new expectation follows from the declared rule for the title.

@@ -2,7 +2,9 @@
  * Checks the texts and row measures of archive rows and training lists against fixed expectations.
  * Apart from the date check, the tests are table driven: Qt Test calls a _data method to fill a
  * table, then runs the method of the same name once per table row, where QFETCH reads the columns
- * by name. The archive() helper builds the records for both the row tests and the training list.
+ * by name. The archive() helper builds the records for the row tests and, through training(), those
+ * of the training lists. answer() turns such a list into the answer that the training texts read,
+ * and playTitleText() builds the expected play title from its translated parts.
  * Language and default locale are process-wide state that initTestCase() sets first, since the
  * tables already contain translated text.
  */
@@ -35,6 +37,28 @@
         deals.append(QStringLiteral("D-%1").arg(i));
     a->setListPlayedDeals(deals);
     return a;
+}
+
+using ArchiveList = QList<TournamentArchivePtr>;
+
+// A record of the training list. The play title depends on the state and the type only, so the
+// other values are the same for every record.
+TournamentArchivePtr training(bool finished, qint64 type) {
+    return archive(finished, 1, 0, 1, 1, type);
+}
+
+// The optional is filled even when the list is empty, which keeps an empty answer apart from no
+// answer.
+std::optional<Archives> answer(const ArchiveList& list) {
+    Archives page;
+    page.setArchives(list);
+    return page;
+}
+
+// The tests pass type 1 for match points and type 2 for IMPs.
+QString playTitleText(bool resume, qint64 type) {
+    return QStringLiteral("%1 (%2)").arg(L(resume ? "Resume" : "Play"),
+                                         L(type == 1 ? "PerPeer" : "IMPRanking"));
 }
 
 } // namespace
@@ -153,42 +177,74 @@
         QCOMPARE(TrainingTexts::cumulText(count, result, type), cumul);
     }
 
+    void playTitles_data() {
+        QTest::addColumn<ArchiveList>("list");
+        // Whether the list holds an unfinished tournament of the type, so that its title is Resume.
+        QTest::addColumn<bool>("imp");
+        QTest::addColumn<bool>("matchPoints");
+        QTest::newRow("all finished") << ArchiveList{training(true, 1), training(true, 2)} << false << false;
+        // The unfinished tournament counts wherever it stands, also after a finished one of its
+        // own type.
+        QTest::newRow("IMP first") << ArchiveList{training(false, 2), training(true, 1), training(true, 2)}
+                                   << true << false;
+        QTest::newRow("IMP last") << ArchiveList{training(true, 1), training(true, 2), training(false, 2)}
+                                  << true << false;
+        QTest::newRow("match points alone") << ArchiveList{training(false, 1)} << false << true;
+        // The list has an IMP tournament and an unfinished one, but they are not the same item, so
+        // the IMP title stays Play.
+        QTest::newRow("match points last")
+            << ArchiveList{training(true, 2), training(true, 1), training(false, 1)} << false << true;
+        // One unfinished tournament does not hide that of the other type, in either order.
+        QTest::newRow("both, IMP first") << ArchiveList{training(false, 2), training(false, 1)} << true
+                                         << true;
+        QTest::newRow("both, match points first") << ArchiveList{training(false, 1), training(false, 2)}
+                                                  << true << true;
+    }
+    void playTitles() {
+        QFETCH(ArchiveList, list);
+        QFETCH(bool, imp);
+        QFETCH(bool, matchPoints);
+        const std::optional<Archives> archives = answer(list);
+        QCOMPARE(TrainingTexts::inProgress(archives, 2), imp);
+        QCOMPARE(TrainingTexts::inProgress(archives, 1), matchPoints);
+        QCOMPARE(TrainingTexts::playTitle(archives, 2), playTitleText(imp, 2));
+        QCOMPARE(TrainingTexts::playTitle(archives, 1), playTitleText(matchPoints, 1));
+    }
+
     void trainingList_data() {
         QTest::addColumn<int>("items"); // -1: no answer yet
         QTest::addColumn<qint64>("rows");
         QTest::addColumn<int>("height");
-        QTest::newRow("no answer") << -1 << qint64(0) << 120;
+        QTest::addColumn<bool>("resume"); // the IMP title; the match points title is always Play
+        QTest::newRow("no answer") << -1 << qint64(0) << 120 << false;
         // An empty answer still takes one row, whereas no answer takes none; both report the
         // height 120.
-        QTest::newRow("empty") << 0 << qint64(1) << 120;
-        QTest::newRow("nine") << 9 << qint64(9) << 44;
+        QTest::newRow("empty") << 0 << qint64(1) << 120 << false;
+        QTest::newRow("nine") << 9 << qint64(9) << 44 << true;
         // Ten items give eleven rows while nine give nine: the extra row comes with the tenth
         // item.
-        QTest::newRow("ten") << 10 << qint64(11) << 44;
+        QTest::newRow("ten") << 10 << qint64(11) << 44 << true;
     }
     void trainingList() {
         QFETCH(int, items);
         QFETCH(qint64, rows);
         QFETCH(int, height);
+        QFETCH(bool, resume);
         std::optional<Archives> archives;
         if (items >= 0) {
-            QList<TournamentArchivePtr> list;
+            // Every item is an IMP tournament, and only the first one is unfinished.
+            ArchiveList list;
             for (int i = 0; i < items; ++i)
-                list << archive(i != 0, 1, 0, 1, 1, 2);
-            // The optional is filled even when the list is empty, which keeps an empty answer
-            // apart from no answer.
-            archives = Archives();
-            archives->setArchives(list);
+                list << training(i != 0, 2);
+            archives = answer(list);
         }
         QCOMPARE(TrainingTexts::rowCount(archives), rows);
         QCOMPARE(TrainingTexts::rowHeight(archives), height);
-        // The first item is an unfinished IMP tournament.
-        const bool resume = items > 0;
-        QCOMPARE(TrainingTexts::playTitle(archives, 2),
-                 QStringLiteral("%1 (%2)").arg(L(resume ? "Resume" : "Play"), L("IMPRanking")));
+        QCOMPARE(TrainingTexts::inProgress(archives, 2), resume);
+        QCOMPARE(TrainingTexts::playTitle(archives, 2), playTitleText(resume, 2));
         // The unfinished item is of type 2, so asking for type 1 still gives Play.
-        QCOMPARE(TrainingTexts::playTitle(archives, 1),
-                 QStringLiteral("%1 (%2)").arg(L("Play"), L("PerPeer")));
+        QCOMPARE(TrainingTexts::inProgress(archives, 1), false);
+        QCOMPARE(TrainingTexts::playTitle(archives, 1), playTitleText(false, 1));
     }
 };
 
